The tests for the sample generator run a full round trip on one shape of DBF only: a 97-byte header followed by table-like records that compress well. In every DBF they build, the high byte of the stored header length is zero, so a tool that ignored that byte would go unnoticed. Records that hardly compress never go through the tool either. Please cover round trips with headers of 256 bytes and more and with noise records, and check that a stored length that overruns the file only through its high byte is refused. The existing checks must stay.

The round-trip test builds its DBF from 97 bytes of noise, stores 97 and 0 in bytes 8 and 9, and appends `table_like(2500)`. It then runs the tool, checks the layout of the DBC and expects `dbc2dbf` to restore the file. That is a good check, but it is tied to one header length and one kind of record. The number 97, and the 101 derived from it, are written straight into the assertions, so a second shape cannot reuse them.

The header length is an unsigned 16-bit little-endian number at offset 8, which is also how `header_length_from` in the library reads it. With a length of 97 the high byte is 0, and the lengths of 8, 51 and 32 in the bad-input test also store 0 in byte 9. None of these cases can therefore tell a tool that combines both bytes from one that looks only at the low byte. Real DBF headers often exceed 255 bytes, because each field takes its own descriptor, so this is the ordinary case for a real table and not an exotic one.

Take a header of 800 bytes, which is stored as 32 and 3. A tool that dropped the high byte would take the header to be 32 bytes long and put the four zero bytes at offset 32. Under the present lines nothing exercises this, because 97 reads as 97 either way. With the new case, the comparison of the first 800 bytes of the DBC with those of the DBF fails at once. A length of 256 is useful as well: its low byte is 0, so the whole value rests on the high byte.

The same gap exists on the failure side. `long_header` stores 51 in a 50-byte file, which is too long by its low byte alone. A file of 50 bytes that stores 32 and 1 claims a header of 288 bytes, yet its low byte taken alone would fit. A tool that misread it would succeed and write `out.dbc`. I put this file beside the others as `wide.dbf` and add its name to the loop that expects a nonzero status, so the final check that `out` does not exist covers it too.

The other missing shape is the content of the records. `table_like` is full of padding and repeats, so the stream is made largely of matches. Noise gives mostly literals, and each literal costs a flag bit on top of its 8 bits, so the stream for 8000 bytes of noise probably comes out larger than the records. The greedy encoder's streams for noise are already decoded and checked in its own test, but no test has the tool write such a stream to a file and `dbc2dbf` read it back.

That affects one assertion. `EXPECT_LT(dbc.size(), dbf.size())` is right for table-like records and would most likely fail for noise. I do not want to weaken it where it holds, so the shared check takes a `shrinks` argument, and every table-like case passes true. For noise I leave the size unchecked instead of asserting that it grows, because how far it grows depends on chance matches and is not something the tool promises.

To run several shapes, I turn the body of the present test into a function, `expect_round_trip`, which takes the header length, the records and `shrinks`. A loop over a table of cases, as in the greedy matcher test, would also work. However, a fatal assertion there would end the test and skip the remaining cases, and separate tests have names that say which property broke. The function returns void, which `ASSERT_EQ` and `ASSERT_GT` require. A `SCOPED_TRACE` with both sizes identifies the call, since every failure now points into the same function.

Building the DBF moves into its own small function, `dbf_with`, which fills the header with noise and stores the length in two bytes, low byte first. It keeps seed 5, so the original case with 97 bytes produces the same file as before. A caller has to pass at least 10 for the header length, since bytes 8 and 9 must exist, and the lengths used here are 97, 256 and 800.

The layout checks now compute their offsets from `header_length`: the stream starts four bytes after the header, which for 97 is still 101. I take the slices through `data()` because adding a `size_t` to a pointer needs no signed conversion, whereas adding it to a vector iterator does. The two long-header cases use 200 rows, which is enough for a stream with many matches while keeping the slow greedy search short.

The tests should pin down that the header is copied unchanged at its full length, that the padding sits directly after it, and that `dbc2dbf` returns the exact input for each shape. I expect the tool to satisfy all of this already, since its purpose is to produce files the library accepts. Its handling of byte 9 still has to be confirmed by running the new cases.

@@ -41,6 +41,17 @@
   return out;
 }
 
+/* A DBF with a header of noise that stores its own length, then the records. The header must be at
+ * least 10 bytes long to hold that length. */
+bytes dbf_with(size_t header_length, const bytes &records) {
+  bytes dbf = noise(header_length, 5);
+  // Bytes 8 and 9 hold the header length, low byte first.
+  dbf[8] = static_cast<unsigned char>(header_length & 0xff);
+  dbf[9] = static_cast<unsigned char>(header_length >> 8);
+  dbf.insert(dbf.end(), records.begin(), records.end());
+  return dbf;
+}
+
 TEST(GreedyMatcher, StreamsDecodeToTheirInput) {
   const bytes inputs[] = {
       {},
@@ -73,27 +84,28 @@
   return std::system((shell_quoted(MAKE_SAMPLE_DBC_PATH) + " " + args + " > /dev/null 2>&1").c_str());
 }
 
-TEST(MakeSampleDbc, RoundTripsThroughDbc2dbf) {
+/* Packs a DBF with the tool and expects dbc2dbf to give it back. `shrinks` says that the DBC must
+ * come out smaller than the DBF; when false, its size is not checked. */
+void expect_round_trip(size_t header_length, const bytes &records, bool shrinks) {
+  SCOPED_TRACE("header of " + std::to_string(header_length) + " bytes, records of " +
+               std::to_string(records.size()));
   temp_dir dir;
-  bytes dbf = noise(97, 5);
-  // Bytes 8 and 9 hold the header length, 97, low byte first, so the 97 noise bytes make up the
-  // whole header.
-  dbf[8] = 97, dbf[9] = 0;
-  bytes records = table_like(2500);
-  dbf.insert(dbf.end(), records.begin(), records.end());
+  const bytes dbf = dbf_with(header_length, records);
   std::string dbf_path = dir.file("in.dbf"), dbc_path = dir.file("out.dbc"), back = dir.file("back.dbf");
   write_file(dbf_path, dbf);
   ASSERT_EQ(run_tool(shell_quoted(dbf_path) + " " + shell_quoted(dbc_path)), 0);
 
   bytes dbc = read_file(dbc_path);
-  // The output must be longer than the 97-byte header plus the 4 bytes after it, so some stream
-  // follows.
-  ASSERT_GT(dbc.size(), 101u);
-  EXPECT_EQ(bytes(dbc.begin(), dbc.begin() + 97), bytes(dbf.begin(), dbf.begin() + 97));
-  // The DBC is the DBF header unchanged, then four zero bytes, then the compressed records, which
-  // must take less room than the plain ones.
-  EXPECT_EQ(bytes(dbc.begin() + 97, dbc.begin() + 101), bytes(4, 0));
-  EXPECT_LT(dbc.size(), dbf.size());
+  // The output must be longer than the header plus the 4 bytes after it, so some stream follows.
+  const size_t stream_start = header_length + 4;
+  ASSERT_GT(dbc.size(), stream_start);
+  EXPECT_EQ(bytes(dbc.data(), dbc.data() + header_length),
+            bytes(dbf.data(), dbf.data() + header_length));
+  // The DBC is the DBF header unchanged, then four zero bytes, then the compressed records.
+  EXPECT_EQ(bytes(dbc.data() + header_length, dbc.data() + stream_start), bytes(4, 0));
+  if (shrinks) {
+    EXPECT_LT(dbc.size(), dbf.size());
+  }
 
   char *in_arg = dbc_path.data();
   char *out_arg = back.data();
@@ -105,6 +117,21 @@
   dbc2dbf(&in_arg, &out_arg, &status, &message_arg);
   EXPECT_EQ(status, 0) << message;
   EXPECT_EQ(read_file(back), dbf);
+}
+
+TEST(MakeSampleDbc, RoundTripsThroughDbc2dbf) {
+  expect_round_trip(97, table_like(2500), true);
+}
+
+TEST(MakeSampleDbc, RoundTripsHeadersLongerThanOneByteCounts) {
+  // 256 is stored as 0 and 1, and 800 as 32 and 3, so the low byte alone gives a wrong length.
+  expect_round_trip(256, table_like(200), true);
+  expect_round_trip(800, table_like(200), true);
+}
+
+TEST(MakeSampleDbc, RoundTripsRecordsThatHardlyCompress) {
+  // Noise is sent mostly as literals, which take more room than the plain bytes.
+  expect_round_trip(97, noise(8000, 6), false);
 }
 
 TEST(MakeSampleDbc, FailsOnBadInput) {
@@ -119,6 +146,10 @@
   write_file(dir.file("tiny.dbf"), noise(9, 1));
   write_file(dir.file("short.dbf"), short_header);
   write_file(dir.file("long.dbf"), long_header);
+  // 288 is stored as 32 and 1: too long for the 50 bytes, though the low byte alone would fit.
+  bytes wide_header = noise(50, 1);
+  wide_header[8] = 32, wide_header[9] = 1;
+  write_file(dir.file("wide.dbf"), wide_header);
   bytes good = noise(50, 1);
   // A length of 32 fits within the 50 bytes, so this run is checked for failure on its output
   // path.
@@ -127,7 +158,7 @@
 
   EXPECT_NE(run_tool(""), 0);
   EXPECT_NE(run_tool(shell_quoted(dir.file("missing.dbf")) + " " + shell_quoted(out)), 0);
-  for (const char *name : {"tiny.dbf", "short.dbf", "long.dbf"}) {
+  for (const char *name : {"tiny.dbf", "short.dbf", "long.dbf", "wide.dbf"}) {
     EXPECT_NE(run_tool(shell_quoted(dir.file(name)) + " " + shell_quoted(out)), 0) << name;
   }
   EXPECT_NE(run_tool(shell_quoted(dir.file("good.dbf")) + " " + shell_quoted(dir.file("no/such/dir.dbc"))), 0);
